When a value inside one of the lists of the panel report is wrong, the failure names the member but not the element. "'button_leds' must be a list of true and false" leaves the user to search 32 values, and a wrong text in "screens.text" could be on any line of any screen. Such a failure should also tell where the value is: which LED or toggle, which blinking entry and, once it is read, its button, or which screen and line, all counted from 0. The present wording should stay in front, and failures about a whole member should read as they do today.

A failure is put together in `fail`, which receives a name and a description of what was expected and formats them as "'%1' must be %2". Nothing else goes into the text. The loops that walk through lists know exactly which element they are reading, but that knowledge never reaches `fail`, so it is lost at the moment when the user needs it.

The LED lists show this best. `lamps` checks each element with `isBool` and fails with the name of the list, whichever index `i` has. `led_count` is 32, so a report with the number 1 in place of a boolean at index 5 of `button_leds` gives "'button_leds' must be a list of true and false". The sentence is correct, but it would read the same for any other index.

The screens are worse, because two levels are lost. `read_lines` passes the same `name`, for example "screens.text", for each screen and each line. `read_blinking` likewise uses "blinking.button" and "blinking.time" for all entries. In these loops the index either exists already, as `screen` and `line` do, or costs one counter.

I want the reader to know where it currently is, and `fail` to add that to its text. The alternative is to hand a position to `number`, `text` and `list` as a further argument. That would widen several signatures, and a nested position such as a line on a screen would have to be assembled by the caller for each element, although it is almost always thrown away.

So the reader keeps a small stack, `_places`, of a kind and an id. A nested class `Place` pushes onto it in its constructor and pops in its destructor. Scoping matters here: `read_lines` returns `std::nullopt` from the middle of its loop when a kind is unknown. With explicit enter and leave calls that return would leave a stale screen on the stack, and a later failure would name a wrong position. The destructor takes care of that path. `Place` is not copyable, because a copy would pop twice.

The position goes in parentheses at the end of the sentence. I also consider folding it into the quoted name, in the style of an index after the member, but that changes the part that identifies the member, and code that looks for 'screens.text' in the text would no longer find it. With the position at the end, the present text remains the beginning of the new one. A comparison of the whole text of an element's failure would notice the difference, so that still has to be checked in the existing tests.

For the LED example, the new text is "'button_leds' must be a list of true and false (LED 5)". `lamps` serves LEDs and toggles alike, so it takes the word for its elements as an argument, and the second element of `toggles` is reported as "(toggle 1)". The ids count from 0, as they do elsewhere in the program, so the number matches the one that a command would use.

For `blinking` I name the index of the entry first, since the button itself may be the wrong value. Once the button is read, a second `Place` adds it, because a button id is easier to recognise than a position in a list. Given the entries {"button": 3, "time": 500} and {"button": 7, "time": -1}, the failure today begins with "'blinking.time' must be" and mentions neither entry nor button. Afterwards it has the same beginning and ends with "(entry 1, button 7)".

If the button cannot be read, reading goes on with whatever number came back, and that number is put on the stack as well. This does no harm: `fail` keeps only the first failure, so `_outcome` already holds the one about the button, with only the entry as its position. The misleading button number can never appear in a text.

In `read_lines`, the `Place` for the screen starts before the member is looked up. A screen without a list under "text" therefore ends with "(screen 1)" when it is the second one, and a wrong element in that list ends with, say, "(screen 1, line 4)". A null still returns `std::nullopt` as before, and the values stored in `lines` do not change.

Failures about a whole member must not get a position. The wrong length of a lamp list is reported before the loop, and `members.list("blinking")` is evaluated before the first entry has its `Place`. In both cases the stack is empty, `placeText` returns an empty string, and the sentence reads exactly as it does now. Positions are only turned into text inside `fail` when a failure is actually recorded; a valid report pays for no more than pushing and popping a pointer and an `int`.

Tests should pin down one failure for each kind of position: an LED, a toggle, a blinking time with entry and button, a blinking button with only the entry, a screen without its list, and a line that is no text. One more should use a lamp list of the wrong length and expect no parentheses. It is also worth having a report in which "text" is null on a screen and "drawn" has a wrong line, since that is the case in which a position left over from the early return would show.

@@ -5,9 +5,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace buttondriver::buttonctl {
 
@@ -18,6 +20,23 @@
 /// Takes members one after the other; the first that is wrong is kept.
 class MemberReader {
 public:
+  /// Where in a list the reading is, for as long as this lives. A failure in that time tells it after what was expected.
+  /// Places nest: a line within a screen is told as both.
+  class Place {
+  public:
+    /// The kind is the word for an element of the list; the id counts from 0.
+    Place(MemberReader &members, const char *kind, int id) : _members(members) {
+      _members._places.emplace_back(kind, id);
+    }
+    ~Place() { _members._places.pop_back(); }
+    // A copy would leave the same place twice.
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+  private:
+    MemberReader &_members;
+  };
+
   // The outcome starts as Done and turns into a failure at most once.
   explicit MemberReader(QJsonObject object) : _object(std::move(object)) {}
 
@@ -63,13 +82,15 @@
 
   QJsonArray list(const char *name) { return list(_object.value(QLatin1String(name)), name); }
 
-  template <std::size_t Count> void lamps(const char *name, std::array<bool, Count> &lamps) {
+  /// The kind is what a failure calls one of the lamps.
+  template <std::size_t Count> void lamps(const char *name, const char *kind, std::array<bool, Count> &lamps) {
     const QJsonArray values = list(name);
     // A wrong length fails, and the loop below then reads nothing, because the outcome is no
     // longer Done.
     if (values.size() != static_cast<int>(Count))
       fail(name, QStringLiteral("a list of %1").arg(Count));
     for (std::size_t i = 0; i < Count && _outcome; ++i) {
+      const Place at_lamp(*this, kind, static_cast<int>(i));
       const QJsonValue lit = values.at(static_cast<int>(i));
       if (!lit.isBool())
         fail(name, QStringLiteral("a list of true and false"));
@@ -79,12 +100,24 @@
 
   void fail(const char *name, const QString &expected) {
     if (_outcome)
-      _outcome = Failure{QStringLiteral("'%1' must be %2").arg(QLatin1String(name), expected)};
+      _outcome = Failure{QStringLiteral("'%1' must be %2%3").arg(QLatin1String(name), expected, placeText())};
   }
 
 private:
+  /// The present places from the outermost to the innermost, such as " (screen 1, line 4)"; empty outside of any list.
+  QString placeText() const {
+    if (_places.empty())
+      return QString();
+    QStringList parts;
+    for (const auto &[kind, id] : _places)
+      parts.append(QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(id));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+  }
+
   QJsonObject _object;
   Outcome<Done> _outcome{Done{}};
+  /// Kind and id of each Place that lives.
+  std::vector<std::pair<const char *, int>> _places;
 };
 
 void read_blinking(MemberReader &members, PanelReport &report) {
@@ -93,11 +126,15 @@
   if (members.isUnknown("blinking"))
     return;
   auto &times = report.blinking.emplace();
+  int index = 0;
   for (const QJsonValue entry : members.list("blinking")) {
+    const MemberReader::Place at_entry(members, "entry", index++);
     // An entry that is no object becomes an empty object, so its button fails as missing under
     // blinking.button.
     const QJsonObject object = entry.toObject();
     const int button = members.number(object.value(QLatin1String("button")), "blinking.button");
+    // A button that could not be read is never told here: its own failure came first and is kept.
+    const MemberReader::Place at_button(members, "button", button);
     // A button listed twice keeps its last time.
     times[button] = members.number(object.value(QLatin1String("time")), "blinking.time");
   }
@@ -109,12 +146,15 @@
   PanelReport::Text lines;
   // Stops at the first failure; a single screen whose member is null makes the whole kind unknown.
   for (std::size_t screen = 0; screen < lines.size() && members.outcome(); ++screen) {
+    const MemberReader::Place on_screen(members, "screen", static_cast<int>(screen));
     const QJsonValue texts = screens.at(static_cast<int>(screen)).toObject().value(QLatin1String(kind));
     if (texts.isNull())
       return std::nullopt;
     int line = 0;
-    for (const QJsonValue text : members.list(texts, name))
+    for (const QJsonValue text : members.list(texts, name)) {
+      const MemberReader::Place on_line(members, "line", line);
       lines[screen][line++] = members.text(text, name);
+    }
   }
   return lines;
 }
@@ -147,9 +187,9 @@
     return Failure{QStringLiteral("its version is %1; this program reads version %2").arg(version).arg(known_version)};
 
   PanelReport report;
-  members.lamps("button_leds", report.button_leds);
-  members.lamps("status_leds", report.status_leds);
-  members.lamps("toggles", report.toggles);
+  members.lamps("button_leds", "LED", report.button_leds);
+  members.lamps("status_leds", "LED", report.status_leds);
+  members.lamps("toggles", "toggle", report.toggles);
   report.intensity = members.number("intensity");
   // number() already bounds intensity below by 0; the panel's highest level bounds it above.
   if (report.intensity > dimensions::highest_intensity_level)
